The relight benchmark takes its rate ratio from one render of the relit bunny and one of the diffuse bunny. A single disturbance on the machine during either render shifts the ratio, and the output gives no hint of it. Render both scenes several times by turns, report the fastest rate of each, and print how far the slowest render fell behind, so that two measurements can be compared with confidence.

At present `benchRelight` calls `samplesPerSecond` once for `relit` and then once for `diffuse`, and it divides the two results. Each rate is the sample count over `regionSeconds` of a single render, so whatever else the machine does during that render goes straight into the figure. The two renders also run one after the other, so a clock speed that drifts between them favours one side. The printed line looks equally trustworthy in a quiet run and in a disturbed one.

I want five renders per side, alternating, with the fastest one counted. Interference almost always makes a render slower, so the fastest render is the best estimate of what the code costs, whereas a mean would carry every disturbance along. Raising the sample count instead would lengthen the render but still give one number with no sign of its noise. Alternating the sides inside one loop matters because five relit renders followed by five diffuse ones would keep the drift problem. I keep going through `samplesPerSecond`, which loads the scene afresh for every render. Rendering one loaded `Scene` repeatedly would save loading time, but it would rest on every plug-in coping with a second render, which I would have to check first. The loading is not part of `regionSeconds` anyway.

Suppose the relit renders reach 0.90, 1.00, 0.98, 0.99 and 1.00 Msamples/s, and the diffuse ones 2.00, 1.98, 1.90, 1.99 and 2.00. The present lines see only the first pair and print a ratio of 0.450. The new lines print 1.000 against 2.000 and a ratio of 0.500, and then a second line saying that the slowest render is 10.0 % below the fastest for the relight and 5.0 % below for the diffuse path. That second line tells the reader that at least one relit render was disturbed.

Failures need care, because `samplesPerSecond` answers 0 for a render that fails or shows no lit pixel. A small struct, `RunRates`, collects the rates of one side, and a single 0 marks that side as failed and clears its figures, so an earlier good render cannot hide a later failure. A failed relit render ends the loop after the diffuse render of that turn, and a failed diffuse side is not rendered again. The message from `samplesPerSecond` therefore appears once per side rather than five times. When the bake fails, `ok` is false and the loop does not start, so both rates print as 0 as they do today. The result still depends on the bake and the relit side alone, and I word the comment above the function to say so.

The existing line keeps its format string and labels, so anything that reads it still finds the same fields. The second line is printed only when both sides have a rate, since a spread of 0 would otherwise look like a perfectly steady measurement. The cost is a longer benchmark, with ten timed renders instead of two, while the bake still runs once. Rates depend on the machine, so a check should pin down only the rules of `RunRates`: rates of 2, 1 and 4 give a best of 4 and a spread of 75 %, and a 0 anywhere leaves the best at 0.

@@ -53,9 +53,33 @@
   return lit && result.regionSeconds > 0 ? double(benchSize) * benchSize * benchSamples / result.regionSeconds : 0;
 }
 
+// How often each of the two scenes is rendered.
+constexpr int benchRuns = 5;
+
+// The rates of one scene's renders. The fastest counts: whatever else the
+// machine does only slows a render. One failed render (rate 0) fails them all.
+struct RunRates {
+  double best = 0, worst = 0;
+  bool failed = false;
+
+  void add(double rate) {
+    if (rate <= 0) failed = true;
+    if (failed) {
+      best = worst = 0;
+      return;
+    }
+    if (best == 0 || rate < worst) worst = rate;
+    if (rate > best) best = rate;
+  }
+  // How far the slowest render fell behind the fastest, in percent.
+  double spread() const { return best > 0 ? 100 * (1 - worst / best) : 0; }
+};
+
 }  // namespace
 
-// Prints the figures; false when a render fails.
+// Prints the rates of each scene's fastest render and, when both scenes
+// rendered, the spread of their renders; false when the bake or a relit
+// render fails.
 bool benchRelight() {
   const std::string bunny = std::string(TESK_DATA_DIR) + "/meshes/stanford-bunny.obj";
   TempFolder dir;
@@ -80,13 +104,20 @@
     ok = loadScene(bake, *manager, bakeScene, error) && renderScene(bakeScene, options, baked, error);
     if (!ok) std::fprintf(stderr, "bench_sh: %s\n", error.c_str());
   }
-  const double ours = ok ? samplesPerSecond(*manager, relit) : 0;
-  const double theirs = ok ? samplesPerSecond(*manager, diffuse) : 0;
+  RunRates ours, theirs;
+  // By turns, so that a drift of the machine's speed meets both alike.
+  for (int run = 0; ok && run < benchRuns && !ours.failed; ++run) {
+    ours.add(samplesPerSecond(*manager, relit));
+    if (!theirs.failed) theirs.add(samplesPerSecond(*manager, diffuse));
+  }
   std::printf("%-44s %8.3f Msamples/s      %-34s %8.3f Msamples/s      rate ratio %.3f\n",
-              "SH relight shade, refined bunny, 1 thread", ours * 1e-6, "TestBSDFMtl + MayaLightDirect", theirs * 1e-6,
-              theirs > 0 ? ours / theirs : 0.0);
+              "SH relight shade, refined bunny, 1 thread", ours.best * 1e-6, "TestBSDFMtl + MayaLightDirect",
+              theirs.best * 1e-6, theirs.best > 0 ? ours.best / theirs.best : 0.0);
+  if (ours.best > 0 && theirs.best > 0)
+    std::printf("  fastest of %d renders each; the slowest %.1f %% below it (relight), %.1f %% below it (diffuse)\n",
+                benchRuns, ours.spread(), theirs.spread());
   closeScenePlugins(manager);
-  return ok && ours > 0;
+  return ok && ours.best > 0;
 }
 
 }  // namespace TUtils
